The model import tests check that a mesh keeps its place and its axes, but their shapes are too symmetrical to show it. The nested crate is scaled by the same factor along X, Y and Z. The flat-format cube is centred on 0 in Y and Z and is as wide in X as in Y. A reader that mirrors those two axes, or gives one axis the size of another, can still pass. Make both tests fail on such mistakes for the formats they already try, checking both sides of each box axis. The importer itself must not change.

Both tests exist to prove that a mesh arrives in the BOX file's axes with its position and sizes intact. Their assertions are precise, down to exact hexadecimal texts, but the shapes they feed in are so regular that several wrong readings give the same box as the right one. The fault is in the test data and in what is asserted about it, so that is where I correct it.

In the flat-format test, the vertices come from `cubeMesh`, with X moved by 3 and Z multiplied by 2. The mesh therefore spans 2 to 4 in X, -1 to 1 in Y and -2 to 2 in Z. Suppose a reader negates both Y and Z, which is a half turn about X. The spans do not change, so `centerY` and `centerZ` still read `00000000`, `planes[2].d` still reads `00008000`, and the test passes on an upside-down model. An up-axis conversion undone in the wrong direction is exactly that kind of error.

With the new vertices, X spans 2 to 4, Y spans 1 to 9 and Z spans 4 to 8. The centre is (3, 5, 6), so its texts are `0000c000`, `00014000` and `00018000`. The same half turn about X now puts the centre at (3, -5, -6), and both the Y and the Z text disagree. The half sizes become 1, 4 and 2, so an exchange of any two axes also changes both a centre coordinate and a size. Before, X and Y shared the half size 1, and nothing was asserted about plane 1.

The nested scene has a related weakness. The crate is scaled by (2, 2, 2), and the loop expects a distance of 2 for every plane. If a reader applied the Y factor to Z and the Z factor to Y, all six distances would still be 2. With the scale (2, 3, 4), the correct half sizes are 2 on axis 0, 4 on axis 1 and 3 on axis 2, because the modeller's Y becomes the box's Z and the modeller's Z lies along the box's second horizontal axis. The exchanged factors would give 3 on plane 1 where the test expects 4.

The crate's centre does not move when its scale changes. The scale is applied before the translation by (0, 5, 3), and the cube's vertices are symmetrical about their own origin. The existing expectations for the centre therefore stand as they are, and so do the texts of planes 0 and 2, since each face keeps its direction under a scale along the cube's own axes. All three factors are at least 2, so no face is narrower than today, and the fit has at least as much width from which to determine each normal.

To assign a size to an axis, I need to know which plane belongs to which axis. `writeFittedBox` documents that planes 0, 1 and 2 face along the box's axes and planes 5, 3 and 4 face opposite them. The expected distances in plane order are therefore x, y, z, y, z, x. I put that order in one small helper, `expectHalfSizes`, which both tests use, because a second copy of the loop with its own table would be easy to get wrong. The helper keeps the present distance formula and its tolerance of three steps.

That tolerance does not need to grow with the larger crate. The stored centre is rounded to the nearest step and each distance is rounded outward by less than one step. The error from rounding a normal grows with the face's width, but here it is small: cos 30° is very close to a multiple of 1/16384 and sin 30° is exactly one. The flat shape uses only small whole coordinates, which single precision holds exactly, so exact texts remain a fair expectation there.

The nested test also gains a check of plane 1's normal, because its half size now has a meaning of its own. Axis 0 is (cos 30°, sin 30°, 0) and axis 2 is (0, 0, 1). The fitted axes are right-handed, so axis 1 has to be (-sin 30°, cos 30°, 0). I compare the decoded values within one step rather than the texts, since `hex4Of` adds nothing to a sign that `decodeBoxValues` already resolves.

I considered keeping the old shapes and adding a second, irregular mesh to each scene. That would change the counts the tests assert, such as the single box in each document, and it would leave the uninformative shape in place. Changing the factors and offsets keeps one mesh for each purpose and makes the existing size assertions more discriminating.

What the tests should pin down is that each axis has its own centre and its own half size on both sides. In the flat loop, a `SCOPED_TRACE` with the exporter's name precedes the helper call, so a failing distance still says which format produced it. The comment on the nested scene has to state the new sizes as well, since it describes the crate as a cube of half size 2.

@@ -60,8 +60,9 @@
 
 // A scene in a Y-up modeller's axes: an ordinary "floor" at the root, and under a group moved by
 // (10, 0, 0) and turned by 30 degrees about the up axis, a crate "UBX_crate" moved by (0, 5, 3)
-// and scaled by 2. The crate is then the cube of half size 2 around (11.5, 5, 3·cos 30°) after
-// a turn of its axes by 30° about Y, which the BOX file's Z up makes a turn about Z.
+// and scaled by 2, 3 and 4 along X, Y and Z. The crate is then the box of half sizes 2, 3 and 4
+// around (11.5, 5, 3·cos 30°) after a turn of its axes by 30° about Y, which the BOX file's Z up
+// makes a turn about Z. The three sizes differ so that one given to another axis shows.
 std::unique_ptr<aiScene> nestedScene() {
     auto scene = std::make_unique<aiScene>();
     scene->mNumMaterials = 1;
@@ -76,7 +77,7 @@
     group->mTransformation = translation(10, 0, 0) * turn;
     aiNode* crate = meshNode("UBX_crate", 1, group);
     aiMatrix4x4 scale;
-    aiMatrix4x4::Scaling(aiVector3D(2, 2, 2), scale);
+    aiMatrix4x4::Scaling(aiVector3D(2, 3, 4), scale);
     crate->mTransformation = translation(0, 5, 3) * scale;
     setChildren(group, {crate});
     aiNode* floor = meshNode("floor", 0, scene->mRootNode);
@@ -94,6 +95,18 @@
 
 std::string hex4Of(double value) {
     return fixedpoint::fourDigitsOfSteps(std::llround(value * 16384)).value();
+}
+
+// Checks the distance from the box's centre to each of its planes, within the rounding outward:
+// planes 0, 1 and 2 face along the box's axes, planes 5, 3 and 4 opposite them.
+void expectHalfSizes(const BoxValues& values, const Vec3& halfSizes) {
+    const double expected[6]{halfSizes.x, halfSizes.y, halfSizes.z,
+                             halfSizes.y, halfSizes.z, halfSizes.x};
+    for (std::size_t p = 0; p < 6; ++p) {
+        const PlaneValues& plane = values.planes[p];
+        const double distance = (plane.d - dot(plane.normal, values.centre)) / length(plane.normal);
+        EXPECT_NEAR(distance, expected[p], 3 * STEP) << "plane " << p;
+    }
 }
 
 struct Format {
@@ -135,12 +148,13 @@
     EXPECT_EQ(box.planes[2].a.view(), "0000");
     EXPECT_EQ(box.planes[2].b.view(), "0000");
     EXPECT_EQ(box.planes[2].c.view(), "4000");
-    // Half size 2 on every side, within the rounding outward.
-    for (std::size_t p = 0; p < 6; ++p) {
-        const PlaneValues& plane = values.planes[p];
-        const double distance = (plane.d - dot(plane.normal, values.centre)) / length(plane.normal);
-        EXPECT_NEAR(distance, 2, 3 * STEP) << "plane " << p;
-    }
+    // The axes are right-handed: the second is square to the two above, on this side.
+    EXPECT_NEAR(values.planes[1].normal.x, -s, STEP);
+    EXPECT_NEAR(values.planes[1].normal.y, c, STEP);
+    EXPECT_NEAR(values.planes[1].normal.z, 0, STEP);
+    // The modeller's Y is the box's third axis and its Z lies along the second, so the scales
+    // 2, 3 and 4 make half sizes of 2, 4 and 3.
+    expectHalfSizes(values, {2, 4, 3});
     EXPECT_TRUE(inspectDocument(document, std::nullopt, std::nullopt).problems.empty());
 }
 
@@ -161,9 +175,11 @@
     scene->mNumMeshes = 1;
     scene->mMeshes = new aiMesh* [1] { cubeMesh("cube") };
     aiMesh& mesh = *scene->mMeshes[0];
+    // No centre is 0 and no two axes share a centre or a half size, so that axes swapped or
+    // mirrored on the way give another box.
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        mesh.mVertices[i] =
-            aiVector3D(mesh.mVertices[i].x + 3, mesh.mVertices[i].y, mesh.mVertices[i].z * 2);
+        aiVector3D& vertex = mesh.mVertices[i];
+        vertex = aiVector3D(vertex.x + 3, vertex.y * 4 + 5, vertex.z * 2 + 6);
     }
     scene->mRootNode = new aiNode("root");
     setChildren(scene->mRootNode, {meshNode("cube", 0, scene->mRootNode)});
@@ -178,10 +194,13 @@
         ASSERT_EQ(document.boxes.size(), 1u) << format.exporter;
         const Box& box = document.boxes.last();
         EXPECT_EQ(box.centerX.view(), "0000c000") << format.exporter;
-        EXPECT_EQ(box.centerY.view(), "00000000") << format.exporter;
-        EXPECT_EQ(box.centerZ.view(), "00000000") << format.exporter;
-        EXPECT_EQ(box.planes[2].d.view(), "00008000") << format.exporter;
+        EXPECT_EQ(box.centerY.view(), "00014000") << format.exporter;
+        EXPECT_EQ(box.centerZ.view(), "00018000") << format.exporter;
+        EXPECT_EQ(box.planes[2].d.view(), "00020000") << format.exporter;
+        EXPECT_EQ(box.planes[1].d.view(), "00024000") << format.exporter;
         EXPECT_EQ(box.planes[0].d.view(), "00010000") << format.exporter;
+        SCOPED_TRACE(format.exporter);
+        expectHalfSizes(decodeBoxValues(box), {1, 4, 2});
     }
 }
 
